Sorting a shader's instructions walks the dependency graph in topological order twice: once to build that order, and again only to work out each instruction's level. The second walk repeats the same nested list traversal and adds nothing that the first could not settle. Order and levels should come out of one walk, so the code is shorter to follow, with the processing order and refusal of cyclic modules unchanged.

Today the queue loop takes each instruction from `topological`, lowers the `pending` count of each dependent, and queues a dependent when its count reaches zero. A second block then creates `sorting`, numbers its entries, and walks `topological` again through the same `adjacentListIndex` and `nextListIndex` chain, this time raising each dependent's `instructionLevel`. The two loops visit the same instructions in the same sequence and the same edges, so a reader has to check two traversals against each other to see that they agree.

The second walk relies on one property: an instruction's level is final before it is passed on. The queue loop already guarantees this. An instruction enters `topological` either as a root with level 0, or when its last incoming edge has been counted off, and the level can be raised at that same edge. By the time the instruction is taken from the queue, every dependency has contributed. I therefore create `sorting` before the roots are collected, fill in its indices in the loop that finds the roots, and raise the level just before `pending` is lowered.

Take a scalar type at index 0, two constants of that type at 1 and 2, and an addition of them at 3, which also has an edge from its type. `pending` starts as 0, 1, 1, 3. At present the first loop only queues these instructions, and the second gives levels 0, 1, 1, 2. In the merged loop, visiting 0 sets all three dependents to level 1 and leaves `pending[3]` at 2. The first constant visited raises the addition to level 2, and the other keeps it there and queues it. The levels are again 0, 1, 1, 2.

I considered a shared helper that visits an instruction's dependents, but that would hide the repeated loop header and still leave two traversals. I also considered dropping `std::max`, because a first-in, first-out queue hands out instructions in non-decreasing level order. That is a subtler argument than the code needs, so I keep the explicit maximum, which is correct for any topological order.

A cycle still keeps its members out of the queue. For two instructions that depend on each other, both `pending` values stay at 1 and `topological` stays empty. The only difference is that `sorting` now exists before the cycle is detected; since it is a local vector, incomplete levels are discarded when the function fails. Ties still go by module position, so `instructionOrder` should be identical. A test should pin the exact order for the four-instruction example and for an instruction reached by both a short and a long path, where the longer one must decide the level. It should also check that a cyclic module still makes `parse` return false.

@@ -355,17 +355,25 @@
     std::vector<uint32_t> pending(instructionInDegrees);
     std::vector<uint32_t> topological;
     topological.reserve(count);
+    // Level: the longest path from a root, settled while the queue is worked off.
+    std::vector<InstructionSort> sorting(count);
     // The roots, which depend on nothing, such as a scalar type or a function's entry label.
     for (uint32_t i = 0; i < count; ++i) {
+        sorting[i].instructionIndex = i;
         if (pending[i] == 0) {
             topological.push_back(i);
         }
     }
+    // An instruction is queued at its last incoming edge, so its level is final before it is passed
+    // on. A scalar type has level 0, a constant of that type 1, and an addition of such constants 2.
     for (size_t head = 0; head < topological.size(); ++head) {
         const uint32_t i = topological[head];
+        const uint32_t next = sorting[i].instructionLevel + 1;
         for (uint32_t node = instructions[i].adjacentListIndex; node != kNone; node = listNodes[node].nextListIndex) {
-            if (--pending[listNodes[node].instructionIndex] == 0) {
-                topological.push_back(listNodes[node].instructionIndex);
+            const uint32_t dependent = listNodes[node].instructionIndex;
+            sorting[dependent].instructionLevel = std::max(sorting[dependent].instructionLevel, next);
+            if (--pending[dependent] == 0) {
+                topological.push_back(dependent);
             }
         }
     }
@@ -378,20 +386,6 @@
         return false;
     }
 
-    // Level: the longest path from a root, settled in topological order.
-    std::vector<InstructionSort> sorting(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        sorting[i].instructionIndex = i;
-    }
-    // In this order an instruction's level is final before it is passed on. A scalar type has
-    // level 0, a constant of that type 1, and an addition of such constants 2.
-    for (const uint32_t i : topological) {
-        const uint32_t next = sorting[i].instructionLevel + 1;
-        for (uint32_t node = instructions[i].adjacentListIndex; node != kNone; node = listNodes[node].nextListIndex) {
-            uint32_t& level = sorting[listNodes[node].instructionIndex].instructionLevel;
-            level = std::max(level, next);
-        }
-    }
     // Each edge leads to a higher level, so sorting by level puts dependencies first. Ties go by
     // module position, which makes the order total and the same on every run, although `std::sort`
     // is not stable.
